Key lookup by name accepts "PageUp" and "Enter", but rejects other spellings that people naturally copy from the Key enum, such as "LeftShift", "UpArrow" or "Alpha7". The key then reads as not held. Make the enumerator spellings of real keys work in any letter case, along with spaced arrow names such as "up arrow". Names accepted today must keep their meaning, and unknown names must still give Key::None.

keyFromName() lowercases its argument, rewrites five alternative spellings to the names used in keyNames, and then looks for an exact match there. "PageUp" works only because "pageup" is one of those five. Apart from PageDown, the other enumerators whose spelling differs from the table name have no such rewrite: "LeftShift" becomes "leftshift", which is not the documented "left shift", so it matches nothing. The same happens to "LeftControl", where only the spaced "left control" is handled, and to the arrows and the Alpha digits. Scripts do pass key names as strings to calls such as Input::getKeyDown, so a name copied from the enum silently reads as not held, apart from what is probably a single log line.

I put the alternative spellings in a table, keyAliases, that maps each one directly to a Key. Adding a dozen more string rewrites would also work, but each of them would repeat a keyNames entry as text, and a typo there would only show up as a failed lookup. With a Key as the target, the compiler checks that the enumerator exists. I also considered ignoring spaces on both sides of the comparison. That needs fewer entries, but it would accept odd input such as "f 1" and would still need separate handling for "enter", the arrows, control and the digits.

The ten digits follow one pattern, so they get a condition instead of ten rows. The name must be exactly six characters long, start with "alpha" and end in a digit; then the prefix is dropped and the normal search finds the digit. The digit check matters, because without it "alphax" would turn into "x" and read the X key. "Alpha12" has seven characters, so it stays unknown.

Take "LeftShift". Today n is "leftshift", none of the five comparisons applies, and the search fails, so the result is Key::None. With the table, the alias loop returns Key::LeftShift. For "Alpha7", n is "alpha7" and the search fails in the same way today; afterwards n becomes "7" and the result is Key::Alpha7. "PageUp" gives Key::PageUp both before and after, now directly from the alias table instead of through "page up". The five existing spellings all keep a row, so none of them changes its result. No alias equals a documented table name, so checking aliases first should not shadow a canonical one.

A test should check each alias against its Key, including mixed case such as "UPARROW" and the spaced "Left Arrow", and should run through "Alpha0" to "Alpha9". It should also pin "enter", "left control", "right control", "pageup" and "pagedown" to their present keys. On the negative side, "alpha", "alphax" and "alpha12" should give Key::None. The function's comment has to change as well, because it describes "PageUp" as passing through two string forms, which is no longer how it works.

@@ -33,6 +33,25 @@
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
 };
 
+// Other spellings keyFromName() takes, in lower case: those of the Key enumerators where they differ
+// from the names above, and a few in common use. Alpha0 to Alpha9 are handled in keyFromName().
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias keyAliases[] = {
+    {"enter", Key::Return},
+    {"pageup", Key::PageUp}, {"pagedown", Key::PageDown},
+    {"uparrow", Key::UpArrow}, {"up arrow", Key::UpArrow},
+    {"downarrow", Key::DownArrow}, {"down arrow", Key::DownArrow},
+    {"leftarrow", Key::LeftArrow}, {"left arrow", Key::LeftArrow},
+    {"rightarrow", Key::RightArrow}, {"right arrow", Key::RightArrow},
+    {"leftshift", Key::LeftShift}, {"rightshift", Key::RightShift},
+    {"leftcontrol", Key::LeftControl}, {"left control", Key::LeftControl},
+    {"rightcontrol", Key::RightControl}, {"right control", Key::RightControl},
+    {"leftalt", Key::LeftAlt}, {"rightalt", Key::RightAlt},
+};
+
 // The cast to unsigned char is required because std::tolower is undefined for negative values,
 // which a plain char can hold for non-ASCII bytes.
 std::string lowered(std::string_view s) {
@@ -52,15 +71,14 @@
   return i < keyNames.size() ? keyNames[i] : "none";
 }
 
-// Case is ignored and a few alternative spellings are mapped to the table's own: "PageUp" becomes
-// "pageup", then "page up". Key::None is the answer for an unknown name.
+// Case is ignored, and the spellings in keyAliases are taken besides the table's own: "LeftShift"
+// and "left shift" give the same key. Key::None is the answer for an unknown name.
 Key keyFromName(std::string_view name) {
   std::string n = lowered(name);
-  if (n == "enter") n = "return";
-  if (n == "left control") n = "left ctrl";
-  if (n == "right control") n = "right ctrl";
-  if (n == "pageup") n = "page up";
-  if (n == "pagedown") n = "page down";
+  for (const KeyAlias& a : keyAliases)
+    if (n == a.name) return a.key;
+  // "Alpha7" is the key "7". Only a digit may follow, or "alphax" would give the X key.
+  if (n.size() == 6 && n.starts_with("alpha") && n.back() >= '0' && n.back() <= '9') n.erase(0, 5);
   // Starts at 1 to skip the "none" entry, which gives Key::None through the final return anyway.
   for (size_t i = 1; i < keyNames.size(); ++i)
     if (n == keyNames[i]) return static_cast<Key>(i);
